The server benchmark does the bookkeeping of its kestrel-against-bare comparison by hand. It does so once for the main table and again, in a shorter form, for the tiny one. The kestrel options are also spelled out twice, so a change to one command line can miss the other and the figures stop being comparable. Please make the comparison and the command lines exist once and serve every measurement. The printed texts and the meaning of each figure, including the quoted ratio, must stay. The tiny-table comparison may gain one untimed warm-up run per program, as the main one has.

The body of `main` measures the same pair of programs twice. For the `orders` table it spawns each program once to warm the caches. It then loops `rounds` times, pushing wall and CPU seconds into the four vectors `k`, `b`, `kc` and `bc`, and keeping two running maxima, `kPeak` and `bPeak`. For the `tiny` table a second loop pushes wall times into `kt` and `bt`. The shape is the same, with fewer figures kept and no warm-up.

The command lines are repeated as well. The `kestrel` lambda builds the summary command for a table, but the run over `orders10` needs `--sql` instead of `--table`, so it writes the whole argument list again. The bare program's list also appears twice, once as `bare` and once inside the tiny loop. If somebody changes an option such as `--progress` in the lambda and overlooks the `--sql` run, the peak memory printed for ten times the rows quietly describes a different command from the one beside it. Nothing in the output would reveal that.

The benchmark support header already has the piece I need. `Alternate` warms both commands once, runs them in turn for the given number of rounds, and returns a `TPair` with median wall times, median CPU times and peak memory for each side. It uses the same `Spawn` and `Median` as the hand-written loop, so the collecting code here is a second copy of it. Using it is better than writing a local struct and loop, which would only move the duplication into the anonymous namespace.

I add a small `Compare` that takes the rounds, the URI and a table name, and passes both command lines to `Alternate` with kestrel first. That order matters because the fields of `TPair` are just `A` and `B`, so the comment on `Compare` says which program is which. Two calls then cover both tables, and `main` reads `orders.A` and `tiny.B` where it used to sort out eight separate variables.

The command lines become `KestrelCommand` and `BareCommand`. `KestrelCommand` takes the option and its value separately, because `--table orders` and `--sql SELECT ...` differ in exactly those two arguments. For `orders` the present lambda gives `KES_KESTREL`, `summary`, `--db`, the URI, `--table`, `orders`, `--field`, `amount`, `--progress`, `never`. `KestrelCommand(Uri, "--table", "orders")` gives the same ten strings in the same order. With `--sql` and the query over `orders10`, it gives the list that is now typed out in full for `bigPeak`.

`TPair` also carries `PairedRatio`, the median of each round's own ratio, and it is tempting to print that since it is less sensitive to load. I leave it alone, because the last line divides one median by the other, and that is the figure held against the target of 1.3. Suppose three rounds took 30, 34 and 32 ms for kestrel and 25, 26 and 20 ms for the bare program. The medians are 32 and 25 ms, so both the present `mk / mb` and the new `orders.A / orders.B` print 1.28. The paired ratios would be 1.20, 1.31 and 1.60, with a median of 1.31, which falls on the other side of the target. Swapping the definition would be a change of meaning, not a tidy-up.

One thing does change in how the programs are run. The tiny table has no warm-up today, whereas `Alternate` always does one. With `rounds` at 31, the tiny section goes from 62 processes to 64, and the two extra runs are not timed. The medians still come from 31 timed runs per program, so the figure means what it did before, and the first timed run is no longer the first one to touch that table. I think that is acceptable and slightly more consistent with the main measurement.

The main section keeps its sequence: one warm-up of each program, then kestrel followed by bare in every round. The peaks are still the maxima over the timed rounds, since `Alternate` discards the results of its warm-up runs just as `main` does now. `Alternate` also records CPU times and peaks for the tiny table, which nobody prints. They come from the same `wait4` call that `Spawn` makes anyway, so they cost nothing worth avoiding.

The single run over `orders10` stays a plain `Spawn`. It has no bare counterpart and only its `PeakKiB` is used, so pushing it through `Compare` would run a pointless comparison. Its position between the two comparisons stays too, as does the comment explaining why only every tenth value is kept.

After this, `Median` and `TRun` are no longer named here, so their using declarations give way to `Alternate` and `TPair`. `Spawn` is still needed for the large run. The format strings are untouched, and each argument keeps its type: doubles for the times and `long` for the peaks, which matches `%ld`. The `* 1e3` conversions to milliseconds stay at the print calls, because `TPair` holds seconds.

There is little here for a unit test, since the program prints timings that vary from run to run. What is worth checking by hand is that it builds without warnings about format arguments, and that a run against a server prints the same four messages with plausible values. Kestrel's figures must also appear under kestrel's name, because swapping `A` and `B` is a mistake the compiler would not catch. If the order were reversed, the ratio for the example above would read 0.78 instead of 1.28.

@@ -25,9 +25,9 @@
 
 namespace {
 
-using kes::bench::Median;
+using kes::bench::Alternate;
 using kes::bench::Spawn;
-using kes::bench::TRun;
+using kes::bench::TPair;
 
 void MakeTable(kes::test::TPgBuilder& Builder, const std::string& Name, std::size_t Rows) {
   Builder.Exec("CREATE TABLE " + Name +
@@ -35,6 +35,24 @@
                "amount float8, note text)");
   Builder.Insert(Name, 5, Rows, kes::bench::TPeerRows());
   Builder.Exec("VACUUM ANALYZE " + Name);
+}
+
+// kestrel's command line; Option says how Source names the rows: "--table"
+// with a table, or "--sql" with a query.
+std::vector<std::string> KestrelCommand(const std::string& Uri, const std::string& Option,
+                                        const std::string& Source) {
+  return {KES_KESTREL, "summary", "--db",   Uri,          Option,
+          Source,      "--field", "amount", "--progress", "never"};
+}
+
+// The bare program's command line.
+std::vector<std::string> BareCommand(const std::string& Uri, const std::string& Table) {
+  return {KES_BARE_SERVER, Uri, Table, "amount"};
+}
+
+// Both programs over Table, in turn: A is kestrel, B the bare program.
+TPair Compare(int Rounds, const std::string& Uri, const std::string& Table) {
+  return Alternate(Rounds, KestrelCommand(Uri, "--table", Table), BareCommand(Uri, Table));
 }
 
 } // namespace
@@ -55,51 +73,28 @@
     MakeTable(builder, "orders10", 655350);
     MakeTable(builder, "tiny", 3);
   }
-  const auto kestrel = [&](const char* table) {
-    return std::vector<std::string>{KES_KESTREL, "summary", "--db",   uri,          "--table",
-                                    table,       "--field", "amount", "--progress", "never"};
-  };
-  const std::vector<std::string> bare = {KES_BARE_SERVER, uri, "orders", "amount"};
-  Spawn(kestrel("orders")); // once each to warm the caches
-  Spawn(bare);
-  std::vector<double> k, b, kc, bc;
-  long kPeak = 0, bPeak = 0;
-  for (int i = 0; i < rounds; ++i) {
-    const TRun rk = Spawn(kestrel("orders"));
-    const TRun rb = Spawn(bare);
-    k.push_back(rk.Seconds);
-    b.push_back(rb.Seconds);
-    kc.push_back(rk.CpuSeconds);
-    bc.push_back(rb.CpuSeconds);
-    kPeak = std::max(kPeak, rk.PeakKiB);
-    bPeak = std::max(bPeak, rb.PeakKiB);
-  }
+  const TPair orders = Compare(rounds, uri, "orders");
   // Ten times the rows, with every tenth value kept (the components count
   // at most 65,535 values a class).
-  const long bigPeak = Spawn({KES_KESTREL, "summary", "--db", uri, "--sql",
-                              "SELECT id, customer, quantity, CASE WHEN id % 10 = 0 THEN amount "
-                              "END AS amount, note FROM orders10",
-                              "--field", "amount", "--progress", "never"})
-                           .PeakKiB;
+  const long bigPeak =
+      Spawn(KestrelCommand(uri, "--sql",
+                           "SELECT id, customer, quantity, CASE WHEN id % 10 = 0 THEN amount "
+                           "END AS amount, note FROM orders10"))
+          .PeakKiB;
   // What the processes cost without the rows: starting, connecting, the
   // statements around the reads.
-  std::vector<double> kt, bt;
-  for (int i = 0; i < rounds; ++i) {
-    kt.push_back(Spawn(kestrel("tiny")).Seconds);
-    bt.push_back(Spawn({KES_BARE_SERVER, uri, "tiny", "amount"}).Seconds);
-  }
-  const double mk = Median(k), mb = Median(b);
+  const TPair tiny = Compare(rounds, uri, "tiny");
   std::printf("kestrel summary over the server: median %.1f ms (%.1f ms of its own CPU), peak "
               "resident %ld KiB "
               "(%ld KiB for ten times the rows)\n",
-              mk * 1e3, Median(kc) * 1e3, kPeak, bigPeak);
+              orders.A * 1e3, orders.CpuA * 1e3, orders.PeakA, bigPeak);
   std::printf(
       "bare two binary passes: median %.1f ms (%.1f ms of its own CPU), peak resident %ld KiB\n",
-      mb * 1e3, Median(bc) * 1e3, bPeak);
-  std::printf("over 3 rows: kestrel %.1f ms, bare %.1f ms\n", Median(kt) * 1e3, Median(bt) * 1e3);
+      orders.B * 1e3, orders.CpuB * 1e3, orders.PeakB);
+  std::printf("over 3 rows: kestrel %.1f ms, bare %.1f ms\n", tiny.A * 1e3, tiny.B * 1e3);
   std::printf(
       "kestrel summary / bare two passes over the server (median of %d alternating runs): %.2f "
       "(target: at most 1.3)\n",
-      rounds, mk / mb);
+      rounds, orders.A / orders.B);
   return 0;
 }
